The code that lists and resolves the host's IPv4 addresses states the same rules several times. Reading an IPv4 value from a socket address, keeping an address only once, and collecting addresses by interface flags are each written out in more than one function. The host name also travels in fixed char arrays, and ResolveHostText needs a lifetime warning because of that. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, their order, repeated addresses and failure values must stay exactly as they are for callers.

Three small rules are repeated in this code. The resolver loop and ListLocalIPv4Addresses both test for a null pointer and for AF_INET, copy the bytes into a sockaddr_in, and call ntohl on s_addr. The resolver loop and ProbeSourceAddresses both run std::find before push_back. BroadcastSourceAddresses and ReachableAddresses are the same loop with different conditions. Nothing is wrong in the results today, but each rule has to be kept right in two places.

The first rule deserves a single home most, because it has details that are easy to lose. The pointer must be tested before sa_family is read, the copy goes through memcpy instead of a pointer cast, and the value must leave in host order. I put this in a helper, ReadIPv4, which takes a const sockaddr pointer and an output integer. It returns false for null or for another family, and both loops then only decide what to do with a usable address.

One detail changes in the resolver loop. Today it checks entry->ai_family, while the interface loop checks sa_family inside the address itself. The shared helper can only see the address, so it checks sa_family in both cases. For an entry that getaddrinfo returns, ai_family and the family of the address it points to agree, so the same entries pass. Checking the structure that is about to be copied is also the more direct test before reading it as a sockaddr_in.

In ListLocalIPv4Addresses the helper can write straight into local.address, so the LocalIPv4Address has to exist before the test. An entry that is skipped therefore constructs a small object that is thrown away, which is negligible next to the getifaddrs call. The comment about an interface with a null ifa_addr remains useful, because it explains why such an entry is normal and not an error. It only needs to say that ReadIPv4 does the refusing.

The second rule becomes AppendOnce, which appends an address unless the vector already holds it. I keep the linear std::find. Sorting followed by std::unique would lose the order, and the order matters: the resolver's first address is the one ResolveHostText returns, and probe sources must put non-loopback addresses first. A set beside the vector would keep the order, but it is more machinery than a handful of addresses justifies.

For the filters I use SelectAddresses, a small template that takes the list and a test and returns the matching addresses in list order. BroadcastSourceAddresses and ReachableAddresses then consist of little more than their conditions, which is the only part where they differ. I considered passing three flags instead of a callable, but broadcast matters to one filter and is ignored by the other, so a flag interface would need a third "don't care" state. A lambda with the condition spelled out is easier to read.

It is tempting to make SelectAddresses remove repeats as well, since ProbeSourceAddresses wants that. That would be a behaviour change. The comment in BroadcastSourceAddresses says that an address stays twice if two interfaces carry it, and ReachableAddresses also pushes without a check. So selection keeps repeats, and removing them stays a separate step that only the functions needing it take.

ProbeSourceAddresses currently runs an outer loop over {false, true} and compares local.loopback with the loop variable. The first pass accepts interfaces that are up and not loopback, which is exactly the condition of ReachableAddresses. The second accepts interfaces that are up and loopback. I express it that way: append what ReachableAddresses gives, then append the up loopback addresses, each through AppendOnce. This ties the first group to the definition of ReachableAddresses, which fits, because both mean the up, non-loopback addresses of the host.

Take a list with 127.0.0.1 on an up loopback interface, then 10.0.0.5 on two up, broadcast-capable, non-loopback interfaces. Today the pass with loopback false adds 0x0A000005 once and the second pass adds 0x7F000001. With the new form ReachableAddresses gives 0x0A000005 twice, AppendOnce keeps one, and 0x7F000001 follows, so the result is again {0x0A000005, 0x7F000001}. BroadcastSourceAddresses gives 0x0A000005 twice both before and after. The temporary vectors are a small cost for lists of this length.

The host name has a different kind of awkwardness. ReadHostName takes a reference to a char array of exactly 256 elements, so each caller must declare that array. In ResolveHostText the array has to sit outside the if, because text may be redirected into it, and a comment warns about that. If ReadHostName fills a std::string and keeps the buffer to itself, the size and the forced terminator concern only one function, and there is no borrowed pointer left to explain.

ResolveHostText can then own its name from the start. A null text becomes an empty string through a conditional expression, which is necessary because constructing a std::string from a null pointer is undefined behaviour. When the string is empty, ReadHostName replaces it, and if that fails the function returns kBroadcastIPv4 as it does now. The callers in discovery and in the socket connection pass a const char pointer, so the public signature stays as it is.

For "10.1.2.3", the present code leaves text alone, inet_pton returns 1, and the result is 0x0A010203. In the new form name holds a copy of the same characters and inet_pton gives the same value. For "" the present code points text at the host name, and the new code stores the host name in name; either way inet_pton and then ResolveName receive the same characters. An unresolvable name still ends in the broadcast address, because the final return is untouched.

The existing tests already compare BroadcastSourceAddresses, ReachableAddresses and ProbeSourceAddresses with fixed expected lists, and they check ResolveHostText with a null pointer. Those expectations should hold unchanged, which is the main check on this work. The cases I most want pinned down are one address on two interfaces, where only the probe list drops the repeat, and a loopback interface listed before the others, where it must still come last. An empty text and a null text should also resolve alike. The new helpers need no declarations in the header, since they all live in the anonymous namespace.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The IPv4 address a socket address holds, in host order. False when it is null or of another family.
+bool ReadIPv4(const sockaddr* from, std::uint32_t& out) {
+  if (from == nullptr || from->sa_family != AF_INET) return false;
+  sockaddr_in address{};
+  std::memcpy(&address, from, sizeof address);
+  out = ntohl(address.sin_addr.s_addr);
+  return true;
+}
+
+void AppendOnce(std::vector<std::uint32_t>& addresses, std::uint32_t address) {
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+}
+
+// The addresses of the interfaces that pass the test, in list order, repeats kept.
+template <typename Test>
+std::vector<std::uint32_t> SelectAddresses(const std::vector<LocalIPv4Address>& all, Test test) {
+  std::vector<std::uint32_t> addresses;
+  for (const LocalIPv4Address& local : all) {
+    if (test(local)) addresses.push_back(local.address);
+  }
+  return addresses;
+}
+
 // Every IPv4 address the resolver gives for the name, in its order, each once.
 std::vector<std::uint32_t> ResolveName(const char* name) {
   std::vector<std::uint32_t> addresses;
@@ -32,20 +55,19 @@
   // A failed lookup gives an empty list, which ResolveHostText turns into the broadcast address.
   if (getaddrinfo(name, nullptr, &hints, &result) != 0) return addresses;
   for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_addr == nullptr || entry->ai_family != AF_INET) continue;
-    sockaddr_in address{};
-    std::memcpy(&address, entry->ai_addr, sizeof address);
-    const std::uint32_t value = ntohl(address.sin_addr.s_addr);
-    if (std::find(addresses.begin(), addresses.end(), value) == addresses.end()) addresses.push_back(value);
+    std::uint32_t address = 0;
+    if (ReadIPv4(entry->ai_addr, address)) AppendOnce(addresses, address);
   }
   freeaddrinfo(result);
   return addresses;
 }
 
-bool ReadHostName(char (&name)[256]) {
-  if (gethostname(name, sizeof name) != 0) return false;
+bool ReadHostName(std::string& name) {
+  char buffer[256];
+  if (gethostname(buffer, sizeof buffer) != 0) return false;
   // gethostname may leave a truncated name unterminated.
-  name[sizeof name - 1] = '\0';
+  buffer[sizeof buffer - 1] = '\0';
+  name = buffer;
   return true;
 }
 
@@ -56,12 +78,9 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // An interface without an address has a null ifa_addr, so that is tested before the family.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    sockaddr_in address{};
-    std::memcpy(&address, entry->ifa_addr, sizeof address);
     LocalIPv4Address local;
-    local.address = ntohl(address.sin_addr.s_addr);
+    // An interface without an address has a null ifa_addr, which ReadIPv4 refuses.
+    if (!ReadIPv4(entry->ifa_addr, local.address)) continue;
     local.interfaceName = entry->ifa_name != nullptr ? entry->ifa_name : "";
     local.up = (entry->ifa_flags & IFF_UP) != 0;
     local.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
@@ -73,51 +92,38 @@
 }
 
 std::vector<std::uint32_t> BroadcastSourceAddresses(const std::vector<LocalIPv4Address>& all) {
-  std::vector<std::uint32_t> addresses;
-  for (const LocalIPv4Address& local : all) {
-    // Unlike ProbeSourceAddresses, this keeps an address twice if two interfaces carry it.
-    if (local.up && local.broadcast && !local.loopback) addresses.push_back(local.address);
-  }
-  return addresses;
+  // Unlike ProbeSourceAddresses, this keeps an address twice if two interfaces carry it.
+  return SelectAddresses(all, [](const LocalIPv4Address& local) {
+    return local.up && local.broadcast && !local.loopback;
+  });
 }
 
 std::vector<std::uint32_t> ReachableAddresses(const std::vector<LocalIPv4Address>& all) {
-  std::vector<std::uint32_t> addresses;
-  for (const LocalIPv4Address& local : all) {
-    if (local.up && !local.loopback) addresses.push_back(local.address);
-  }
-  return addresses;
+  return SelectAddresses(all, [](const LocalIPv4Address& local) { return local.up && !local.loopback; });
 }
 
 std::vector<std::uint32_t> ProbeSourceAddresses(const std::vector<LocalIPv4Address>& all) {
   std::vector<std::uint32_t> addresses;
-  for (const bool loopback : {false, true}) {
-    for (const LocalIPv4Address& local : all) {
-      if (!local.up || local.loopback != loopback) continue;
-      if (std::find(addresses.begin(), addresses.end(), local.address) == addresses.end()) addresses.push_back(local.address);
-    }
-  }
+  for (const std::uint32_t address : ReachableAddresses(all)) AppendOnce(addresses, address);
+  const auto isUpLoopback = [](const LocalIPv4Address& local) { return local.up && local.loopback; };
+  for (const std::uint32_t address : SelectAddresses(all, isUpLoopback)) AppendOnce(addresses, address);
   return addresses;
 }
 
 bool HostNameIPv4Addresses(std::vector<std::uint32_t>& out) {
   out.clear();
-  char name[256];
+  std::string name;
   if (!ReadHostName(name)) return false;
-  out = ResolveName(name);
+  out = ResolveName(name.c_str());
   return true;
 }
 
 std::uint32_t ResolveHostText(const char* text) {
-  // Declared outside the if because text may point into it until the function returns.
-  char name[256];
-  if (text == nullptr || *text == '\0') {
-    if (!ReadHostName(name)) return kBroadcastIPv4;
-    text = name;
-  }
+  std::string name = text != nullptr ? text : "";
+  if (name.empty() && !ReadHostName(name)) return kBroadcastIPv4;
   in_addr dotted{};
-  if (inet_pton(AF_INET, text, &dotted) == 1) return ntohl(dotted.s_addr);
-  const std::vector<std::uint32_t> resolved = ResolveName(text);
+  if (inet_pton(AF_INET, name.c_str(), &dotted) == 1) return ntohl(dotted.s_addr);
+  const std::vector<std::uint32_t> resolved = ResolveName(name.c_str());
   return resolved.empty() ? kBroadcastIPv4 : resolved.front();
 }
 
